The slave-parameter record has a long and a short form for the same 408 wire bytes, and each form has its own field table. Only a comment says that a change to the shared part must be made in both tables. A change made to just one of them compiles and silently misplaces fields for some fieldbus versions. The build should fail when the two tables disagree.

The short form is a second, hand-written table beside the long one. The comment above `kSlaveShort` gives the rule that connects them: wire offsets are equal, and after the shortened block each record offset is 174 less than in the long form. Nothing enforces this rule. The `layout` helper takes the field count from the array, so a table cannot disagree with its own count, but it never looks at a second table. If somebody corrects an offset or a field kind in one table and forgets the other, the program still builds, and only controllers whose version selects the neglected form show the mistake.

Both tables are `constexpr` arrays, so the comparison can run at compile time and costs nothing in a call. I considered deriving the short table from the long one, which would remove the duplication. However, a reader could then no longer see the short offsets written out, and those offsets are what one compares with `PmcPrfSlaveParamShort`. Keeping both tables and checking one against the other is the smaller step, and the data that `kSlaveShort` holds stays the same.

I split the rule into two checks, so that the failing message says which side is wrong. `sameWireFields` compares wire offset and kind, field by field. `cutAtBlock` compares the record side: the copy at wire offset 34 must be shorter by the cut, fields after it must lie earlier by the cut, and everything else must match. I take the cut from the sizes of the two public records, 400 and 226 bytes, and not from a literal 174. That way the tables are also tied to the structures that callers compile with. The shared template parameter `N` covers a field that is present in only one table, because the call then has no matching function.

Take the word at wire offset 240, which the short table has as `W(58, 240)`. In the long record it lies at 232, and 232 - 58 is 174, so the check accepts it. If somebody mistypes it as `W(60, 240)`, today's code compiles and that word is mapped two bytes too far into the caller's record. With the check the difference is 172, `cutAtBlock` returns false and the build stops. The block itself goes from 206 to 32 bytes, which is again 174. If a `U` becomes an `S` in one table only, the record offsets still agree, but `sameWireFields` returns false.

The checks compare the tables only with each other and with the difference in record size. The same wrong wire offset entered in both would still pass, so tests that decode and encode known wire data remain necessary. No runtime test has to change, since the tables keep their values and no function that runs in a call is touched. The assertions are themselves the test: the present tables must satisfy both, and a temporary change to one offset, one kind or one length in a single table should each break the build. The comment above `kSlaveShort` should also mention that the rule is now checked.

@@ -33,6 +33,29 @@
 // layout refers to the array, which must therefore have static storage.
 template <std::size_t N>
 constexpr Layout layout(int record, int wire, const Field (&f)[N]) { return {record, wire, f, static_cast<int>(N)}; }
+
+// Whether two tables describe the same wire block, field by field. N is shared, so a field that
+// only one of the tables has does not compile.
+template <std::size_t N>
+constexpr bool sameWireFields(const Field (&longer)[N], const Field (&shorter)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (longer[i].d != shorter[i].d || longer[i].kind != shorter[i].kind) return false;
+    }
+    return true;
+}
+
+// Whether the records differ only by the cut: the copy at wire offset block is cut bytes shorter
+// in the second table, and the fields after it lie cut bytes earlier in the record.
+template <std::size_t N>
+constexpr bool cutAtBlock(const Field (&longer)[N], const Field (&shorter)[N], int block, int cut) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Field& a = longer[i];
+        const Field& b = shorter[i];
+        if (a.n - b.n != (a.d == block ? cut : 0)) return false;
+        if (a.r - b.r != (a.d > block ? cut : 0)) return false;
+    }
+    return true;
+}
 
 // The words at wire offsets 0 and 2 are also what slaveForm() reads as the version.
 constexpr Field kInfo[] = {W(0, 0), W(2, 2), W(4, 4), W(6, 6)};
@@ -68,11 +91,17 @@
                                 C(392, 400, 8)};
 // The record is 206 - 32 = 174 bytes shorter, so each later record offset is 174 less than in the
 // long form while the wire offsets stay equal. Wire bytes 66 to 239 have no field and are sent as
-// zeros. A change to the shared part must be made in both tables.
+// zeros. A change to the shared part must be made in both tables; the assertions below check it.
 constexpr Field kSlaveShort[] = {W(0, 0),   W(2, 2),   U(4, 4),   U(5, 6),        C(6, 8, 12),    U(18, 20),
                                  U(19, 22), U(20, 24), U(21, 26), S(22, 28),      U(23, 30),      W(24, 32),
                                  C(26, 34, 32), W(58, 240),  C(60, 242, 126), W(186, 368), C(188, 370, 30),
                                  C(218, 400, 8)};
+// The cut comes from the public records, so the tables are held to the sizes callers compile with.
+constexpr int kShortCut = static_cast<int>(sizeof(PmcPrfSlaveParam) - sizeof(PmcPrfSlaveParamShort));
+static_assert(sameWireFields(kSlaveLong, kSlaveShort),
+              "the slave-parameter forms differ in a wire offset or a field kind");
+static_assert(cutAtBlock(kSlaveLong, kSlaveShort, 34, kShortCut),
+              "the slave-parameter forms differ in the record by more than the shortened block");
 
 }  // namespace
 
